Looking up a message's text in the registry is one long function that picks the file, reads and parses it, walks down to the entry and composes the answer. This makes it hard to follow or change safely. It also misses a case: an entry without a "Resolution" or "Message" text goes unnoticed, although the comment promises the cause of failures in the log. Please restructure the lookup so that its stages can be read separately, and have a missing text that was asked for logged as a warning naming the code, the file and the text. Returned texts and existing log messages must stay as they are.

`getResolutionForMessageID` does four jobs in one body. It decides which registry file applies, loads that file as a `CHIntent`, goes down through "Messages" to the entry, and builds the text for the report. All of them share the locals `result`, `path` and `ok`, so I have to read the whole function to know what any of them holds at a given point.

The variable `result` shows the awkwardness best. It is declared at the top and stays empty through four early exits, each written as `return result`. A reader has to check that nothing has assigned it yet to see that these exits return an empty text. Only near the end does it receive the resolution, and then it may be overwritten with the joined text.

The shared `ok` hides a real gap. For "Messages" and for the entry, `ok` is tested together with the pointer, and a failure is logged. For the two texts, `entry->gs` writes `ok` as well, but nothing reads it afterwards. The comment above the function says that each failure leaves its cause in the log, and for a missing "Resolution" or "Message" that is not true.

Take an entry `UpdateFailed` that has the message "Update failed." but no "Resolution", looked up with `withMessage` true. Today `gs` reports failure through `ok`, and its return value, probably an empty text, goes into `result`. That is not "None", so the function joins the message with it and returns "Update failed.". The log shows only the usual information line, so the registry's defect leaves no trace.

With the new code the same lookup returns the same text, but the log also gets a warning: "Code UpdateFailed in file", followed by the path, and "has no 'Resolution' text". An entry with the message "Done." and the resolution "None" gives "Done." before and after, without a warning, because both texts are there. With `withMessage` false it gives "None" in both cases.

I split the function along its existing stages into helpers in an unnamed namespace. `registryPath` chooses the file, `readMessages` loads it and returns the "Messages" section, `findEntry` returns one entry, `entryText` reads one text from it, and `joinTexts` combines message and resolution. The method itself then reads as a short sequence of these calls, with one early exit for the case that there is no entry.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this lookup needs them. The only state the stages take from the object is the interface and the adapter, which `registryPath` receives as references. Everything else is passed as a path, a name or a document, so free functions are enough and the public signature stays untouched.

I also considered letting each helper hand its error text back to the method, so that logging happens in one place. That would add an output parameter to several functions, and every existing failure would then be logged from the same source line. Since `CGlobal::log` receives `__LINE__`, keeping each call next to the check that fails preserves useful information. The four existing error texts therefore remain with their checks, and a failing helper returns a null pointer.

The lifetime of the documents needs some thought. Today `registry` and `messages` live until the function returns, whereas in the split version the registry document is destroyed when `readMessages` returns. The section is a `QSharedPointer` of its own, so it survives, and the same holds for the entry that `findEntry` returns. What does not survive is the parent that a child's `getParent` refers to. The header of `CHIntent` warns that a child held longer than its parent must not follow that pointer, and the helpers call only `gh` and `gs` on these documents.

I chose a warning for the missing text, not an error. The four existing errors all mean that there is no answer, whereas an incomplete entry can still give part of one, as the `UpdateFailed` example shows. Returning an empty text in that case would throw away a message that the status report prints today. For the same reason `entryText` passes on whatever `gs` returned and does not substitute a value of its own, so the result cannot differ from the present one.

Only a text that the caller asked for is checked. The user action lookup passes `withMessage` as false, so it never reads "Message", and an entry without that text should not produce a warning there. With `withMessage` true both texts are read, the resolution first as today, and an entry that lacks both produces two warnings. Because the member name is part of the warning, the two can be told apart even though they come from the same log call.

The path choice keeps its behaviour exactly. The staged registry is still found through "StagingDirectory", and the agent's own registry is still resolved against the adapter's application directory, so `/opt/agent/bin` leads to `/opt/agent/schemas/VOBRegistryEN_Redfish.json`. Early returns replace the `else` branch and the separate `path` variable. The rule for "None" moves unchanged into `joinTexts`: the comparison ignores case, and nothing is inserted between the two texts.

Two comments have to change with the code. The one above the method must distinguish a lookup that finds no entry from an entry that is incomplete, because only the first is sure to return an empty text. The one about walking the registry describes the steps from "Messages" down to the texts as one sequence with a check of `ok` and the pointer at each step. That fits the two document steps but not the texts, so the rule belongs with the document steps alone.

Tests should first pin the returned texts for both values of `withMessage`: a normal entry, a resolution of "None" in mixed case, an unknown code, a registry without "Messages" and a registry file that cannot be read. New cases should cover an entry without "Resolution" and one without "Message", checking both the returned text and the warning. One more case should look up an entry without "Message" with `withMessage` false and check that no warning appears, because that is where an overeager check would show.

@@ -85,57 +85,102 @@
     m_content->amm(QStringLiteral("Current Mox Time in UTC"), QString());
 }
 
-// Returns an empty text on each failure, with the cause in the log. The name is the last part of a
-// message id, as splitMessageId delivers it, because the registry's entries are looked up without
-// prefix or version.
-QString CYXToolsReport::getResolutionForMessageID(QString messageName, bool withMessage, bool fromStaging)
-{
-    QString result;
-    QString path;
+namespace {
+
+// Gives the registry file in which a message is looked up: the one in the staging directory, or
+// the agent's own.
+QString registryPath(CHOXInterface& iface, CHOXAdapter& adapter, bool fromStaging)
+{
     if (fromStaging) {
         const QString staging =
-            CNamespaceAccess::current().getString(m_iface, YXTOOLS_NS, QStringLiteral("StagingDirectory"));
-        path = QDir(staging).filePath(QStringLiteral("RYXRegistryEN.json"));
-    } else {
-        // Resolved against the program's directory and not the working directory: /opt/agent/bin
-        // leads to /opt/agent/schemas/VOBRegistryEN_Redfish.json.
-        path = QDir::cleanPath(QDir(m_adapter.appDirectory())
-                                   .absoluteFilePath(QStringLiteral("../schemas/VOBRegistryEN_Redfish.json")));
-    }
+            CNamespaceAccess::current().getString(iface, YXTOOLS_NS, QStringLiteral("StagingDirectory"));
+        return QDir(staging).filePath(QStringLiteral("RYXRegistryEN.json"));
+    }
+    // Resolved against the program's directory and not the working directory: /opt/agent/bin
+    // leads to /opt/agent/schemas/VOBRegistryEN_Redfish.json.
+    return QDir::cleanPath(QDir(adapter.appDirectory())
+                               .absoluteFilePath(QStringLiteral("../schemas/VOBRegistryEN_Redfish.json")));
+}
+
+// Loads a registry file and gives its "Messages" section; null on failure, with the cause in the
+// log. The section outlives the registry document, so its parent pointer must not be followed.
+QSharedPointer<CHIntent> readMessages(const QString& path)
+{
     QString text;
     if (!CGlobal::readFromFile(text, path)) {
         CGlobal::log(CLogger::ERROR, __FILE__, __LINE__, QStringLiteral("Reading Contents from file %1 failed").arg(path));
-        return result;
+        return QSharedPointer<CHIntent>();
     }
     const QSharedPointer<CHIntent> registry = CHIntent::toHIntentFromJson(text);
     if (!registry) {
         CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
                      QStringLiteral("Could not convert JSON content from %1 to HIntent").arg(path));
-        return result;
-    }
-    bool ok = false;
-    // The registry is walked in steps, from "Messages" to the entry's name to its texts, and each
-    // step checks both ok and the pointer before going on.
+        return QSharedPointer<CHIntent>();
+    }
+    bool ok = false;
+    // Each step down to a nested document, here and in findEntry, checks both ok and the pointer
+    // before going on.
     const QSharedPointer<CHIntent> messages = registry->gh(QStringLiteral("Messages"), ok);
     if (!ok || !messages) {
         CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
                      QStringLiteral("File %1 does not contain 'Messages' section").arg(path));
-        return result;
-    }
+        return QSharedPointer<CHIntent>();
+    }
+    return messages;
+}
+
+// Gives the entry of one message from a registry file; null on failure, with the cause in the log.
+QSharedPointer<CHIntent> findEntry(const QString& path, const QString& messageName)
+{
+    const QSharedPointer<CHIntent> messages = readMessages(path);
+    if (!messages)
+        return messages;
+    bool ok = false;
     const QSharedPointer<CHIntent> entry = messages->gh(messageName, ok);
     if (!ok || !entry) {
         CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
                      QStringLiteral("File %1 does not contain %2 code").arg(path, messageName));
-        return result;
-    }
-    result = entry->gs(QStringLiteral("Resolution"), ok);
-    if (withMessage) {
-        const QString message = entry->gs(QStringLiteral("Message"), ok);
-        // A resolution of "None", in any case, is no advice, so the message stands alone;
-        // otherwise the two are joined with nothing added between them. Without withMessage,
-        // "None" is returned as it stands.
-        result = result.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0 ? message : message + result;
-    }
+        return QSharedPointer<CHIntent>();
+    }
+    return entry;
+}
+
+// Reads one text of an entry. A missing text is only a warning, because the entry's other text can
+// still be of use; path and messageName serve to name the entry in the log.
+QString entryText(const QSharedPointer<CHIntent>& entry, const QString& member, const QString& path,
+                  const QString& messageName)
+{
+    bool ok = false;
+    const QString text = entry->gs(member, ok);
+    if (!ok)
+        CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
+                     QStringLiteral("Code %1 in file %2 has no '%3' text").arg(messageName, path, member));
+    return text;
+}
+
+// A resolution of "None", in any case, is no advice, so the message stands alone; otherwise the two
+// are joined with nothing added between them.
+QString joinTexts(const QString& message, const QString& resolution)
+{
+    return resolution.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0 ? message : message + resolution;
+}
+
+} // namespace
+
+// Returns an empty text when no entry is found, with the cause in the log. An entry that lacks a
+// text asked for is logged as well, and the result is built from what it has. The name is the last
+// part of a message id, as splitMessageId delivers it, because the registry's entries are looked up
+// without prefix or version.
+QString CYXToolsReport::getResolutionForMessageID(QString messageName, bool withMessage, bool fromStaging)
+{
+    const QString path = registryPath(m_iface, m_adapter, fromStaging);
+    const QSharedPointer<CHIntent> entry = findEntry(path, messageName);
+    if (!entry)
+        return QString();
+    // Without withMessage, a resolution of "None" is returned as it stands.
+    QString result = entryText(entry, QStringLiteral("Resolution"), path, messageName);
+    if (withMessage)
+        result = joinTexts(entryText(entry, QStringLiteral("Message"), path, messageName), result);
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Resolution message is%1").arg(result));
     return result;
 }
